When the display refuses full screen at start-up, the game ends with a fatal error, even though the same size might open in an ordinary window. Full screen is the default when the configuration does not say otherwise, so a player can be locked out without having chosen it. Before giving up, start-up should try a window of the same size and log that it did so when that works.

open_window calls InitGraphics with the requested size and the fullscreen flag and returns if that succeeds. If it fails and the platform either does not set waitsForWindow or offers no Delay, the run ends at once through BootFatal. On a platform that does wait, the run ends through the second BootFatal once the retry loop is used up. In neither case is the fullscreen flag ever varied, so a display that accepts the size only in a window ends the run. Res_LoadBootFullscreen answers true for a missing key or a missing file, so the players affected include those who never asked for full screen.

I want one more attempt at the same width and height with fullscreen false, made just before each of the two fatal exits. Both exits need the same condition and the same log line, so a small helper, open_windowed_instead, holds them. It returns false straight away when fullscreen is already false, because that exact attempt has just failed and repeating it gains nothing. I keep the size as it is instead of also trying a smaller one: the size is a separate choice by the player, and changing it would raise questions about what is saved later.

On a waiting platform, the position of this attempt matters. If I tried a window right after the first failure, a window that merely arrives late could open in windowed mode although full screen would have worked a moment later. The retries therefore keep asking for the requested mode, and the windowed attempt comes only after the loop has ended. On other platforms there is nothing to wait for, so it comes immediately.

Take 1920x1080 with fullscreen true, on a platform that does not wait and whose display refuses full screen. Today InitGraphics fails once and the player reads "The graphics mode 1920x1080 could not be set." With the fallback, the second call asks for 1920x1080 with fullscreen false; if it succeeds, a warning names the size and start-up continues. With fullscreen false from the beginning, the helper makes no call and the same fatal message appears as today. If the windowed attempt fails as well, the fatal texts are also unchanged, so the permission-screen hint still reaches the player on a waiting platform.

Calling InitGraphics again after a failure is something the retry loop already relies on, so the extra call asks nothing new of it. What still has to be checked is whether saving the settings later writes the current window mode back, since a fallback should probably not replace the player's configured choice. A test with a replaceable graphics call should pin down three things: the second attempt has the same size and fullscreen false, a windowed request gets no second attempt on a platform that does not wait, and a waiting platform finishes its full-screen retries before it tries a window.

@@ -119,11 +119,24 @@
     }
 }
 
+// The last resort before the start is given up: the same size in a window, for a display that
+// refuses full screen. False when a window was asked for in the first place, since that very
+// attempt has just failed.
+bool open_windowed_instead(u32 width, u32 height, bool fullscreen) {
+    if (!fullscreen || !InitGraphics(width, height, false)) return false;
+    Log_Warn("Window   full screen at %ux%u failed, opened in a window instead", width, height);
+    return true;
+}
+
 void open_window(u32 width, u32 height, bool fullscreen) {
     if (InitGraphics(width, height, fullscreen)) return;
     // Retrying makes sense only on a platform that says its window can arrive late and that offers
-    // a delay. Elsewhere the first failure ends the run.
-    if (!g_platform.waitsForWindow || !g_platform.Delay) BootFatal("The graphics mode %ux%u could not be set.", width, height);
+    // a delay. Elsewhere a window in place of full screen is the only other attempt, and the run
+    // ends when that fails too.
+    if (!g_platform.waitsForWindow || !g_platform.Delay) {
+        if (open_windowed_instead(width, height, fullscreen)) return;
+        BootFatal("The graphics mode %ux%u could not be set.", width, height);
+    }
     for (u32 waited = 0; waited < kWindowWaitMs;) {
         g_platform.Delay(kWindowRetryMs);
         // The delay is added before the attempt, so a window that opens on the third retry is
@@ -134,6 +147,9 @@
             return;
         }
     }
+    // Only now, after the whole wait: tried earlier, a window that is merely late could open
+    // without the full screen it was asked for.
+    if (open_windowed_instead(width, height, fullscreen)) return;
     BootFatal("The game could not open its window at %ux%u.\n\nIf a permission screen opened in front of the game, "
               "grant access and start the game again.",
               width, height);
